The device choice tests prove with a tone that a named input opens that device, but they make no such check for a named output. Cover that case too: a tone sent to a named, non-default output must arrive there and must not reach the default device.

ANamedInputOpensThatDeviceAndNotTheDefault plays a tone into each of the two sinks and checks that the named capture stream hears only its own. Playback has no counterpart. The next test calls open_output with "HDMI Output (unplugged)", a name that does not exist, so there the default is the right answer. If open_output ignored its argument and always took the default device, that call would still succeed, and an operator's monitor would play on the wrong card without any test noticing.

The check has to listen to both sinks during the same playback. I open capture streams on kMonitorSinkMonitorName and kTestSinkMonitorName, then open kMonitorSinkName as the output and push a 1000 Hz tone of amplitude 0.5 into it. captured_tone does not fit, because it starts a player process and follows a single stream while that process runs. Here the test itself is the source, so I want a small helper that measures what a stream has already queued. Draining once at the end is enough: BlockQueue is meant to hold 30 seconds, and this run lasts about three.

The signal is two seconds of tone followed by one second of silence, so that delayed audio still arrives before the queues are read. It is pushed in frames of 331 samples with a 30 ms sleep after each, which is close to real time at 11025 Hz. The 33075 samples give 99 full frames, and the 306 left over are silence, so skipping them loses none of the tone. Each of the three opens is asserted first, so a failed open reports its own error.

With a working open_output, the chosen monitor should read above 0.1 and the other below 0.001, the same limits the input test uses. With one that always opens the default, the chosen monitor reads about 0 and the other carries the tone, so both expectations fail. Checking both sides also catches an output that plays on the two sinks at once.

@@ -48,6 +48,15 @@
     return test::loudest_tone(captured, 1000.0f, input.rate);
 }
 
+// The level of a 1000 Hz tone in everything a capture stream has queued so far.
+float queued_tone(CardInput& input) {
+    std::vector<float> captured;
+    input.blocks().drain([&](std::span<const float> block) {
+        captured.insert(captured.end(), block.begin(), block.end());
+    });
+    return test::loudest_tone(captured, 1000.0f, input.rate);
+}
+
 TEST(DeviceChoice, ANamedInputOpensThatDeviceAndNotTheDefault) {
     const auto wav = test::server_folder() / "tone.wav";
     ASSERT_FALSE(write_wav_file(wav, test::tone(1000.0f, 0.5f, 2 * 11025)));
@@ -59,6 +68,25 @@
 
     // The same signal on the other sink does not reach it.
     EXPECT_LT(captured_tone(*named.value, wav, test::kTestSink), 0.001f);
+}
+
+TEST(DeviceChoice, ANamedOutputOpensThatDeviceAndNotTheDefault) {
+    Result<CardInput> chosen = open_input(test::kMonitorSinkMonitorName, InputChannel::Left);
+    ASSERT_TRUE(chosen.ok()) << chosen.error;
+    Result<CardInput> other = open_input(test::kTestSinkMonitorName, InputChannel::Left);
+    ASSERT_TRUE(other.ok()) << other.error;
+    Result<std::unique_ptr<OutputSink>> output = open_output(test::kMonitorSinkName);
+    ASSERT_TRUE(output.ok()) << output.error;
+
+    // Two seconds of tone, then one of silence, pushed in frames of 30 ms.
+    std::vector<float> signal = test::tone(1000.0f, 0.5f, 2 * 11025);
+    signal.resize(3 * 11025);
+    for (size_t start = 0; start + 331 <= signal.size(); start += 331) {
+        (*output.value)->push_monitor(std::span(signal).subspan(start, 331));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    EXPECT_GT(queued_tone(*chosen.value), 0.1f);
+    EXPECT_LT(queued_tone(*other.value), 0.001f);
 }
 
 TEST(DeviceChoice, ANameThatNoLongerExistsOpensTheDefaultsSilently) {
